base64_dump can only record what a system's BASE64 coder does. To learn whether another Windows or Wine system behaves like the one a dump came from, someone has to write a second dump and compare two binary files, which does not say which input is at fault.

`base64_dump --check DUMP` should run each recorded input through the local coder with the recorded flags, print the records that differ and a total, and exit 0 only if none differ. Unreadable or malformed dumps should fail with a message. `base64_dump OUTPUT` and the dump format stay as they are; `--check` alone becomes a usage error.

The tool has one mode today. `main` accepts exactly one argument, the output path, and any other argument count prints the usage line and returns 2. The header comment describes a layout in which every record carries its kind, its flags and its input, followed by what the measuring call and the call into a buffer returned. That is already everything needed to repeat the calls on another system, but nothing in the tool reads a dump back.

Without that, comparing two systems means writing a dump on each and running a binary comparison. Records have variable length, so one output that is a byte longer shifts everything after it, and a bytewise comparison then reports differences almost to the end of the file. Even the first differing offset has to be mapped back to a record by hand. What a person wants to see is the input and the flags for which the two coders disagree.

The simplest reliable way to replay a record is to use the functions that write records in the first place. I clear `out`, call `Encode` or `Decode` with the recorded input, and compare the bytes now in `out` with the recorded bytes of that record. Both results, both sizes and both outputs are then covered by one comparison, and the checker has no second idea of how the coder should be called. The alternative is to decode each field and compare it separately. That would give a more detailed message, but it would repeat the call sequence and could drift away from what the writer does.

Replaying has to honour the recorded flags. `Decode` currently takes only the text, writes `CRYPT_STRING_BASE64` into the record and passes the same constant to both `CryptStringToBinaryA` calls. If the checker ignored the flags field of a decode record, a record with another value would be reported as different for a reason that has nothing to do with the coder. So `Decode` gets a `flags` parameter that is used in all three places. Its default is `CRYPT_STRING_BASE64`, so the calls that generate the dump keep their meaning and the bytes they write.

The position in the dump must advance by the recorded lengths, not by the size of the new record. This matters exactly when there is a difference: if the local coder produces a shorter output, stepping by `out.size()` would land in the middle of the recorded output and turn one real difference into a parse failure. `Check` therefore reads the whole recorded record first, with `Take32` and `TakeBytes` moving `at`, and only then calls the coder. The stretch from `start` to `at` is the recorded record, and it is compared with `out` including its length.

Take a decode record for the text `QQ==` with flags 1, whose measuring call and buffer call both recorded result 1 and size 1, with the single output byte 0x41. It occupies 38 bytes: 13 up to the end of the input, 12 for the measuring call and 13 for the buffer call. Suppose the local coder rejects that text and leaves both sizes at 0. The replayed record is then 37 bytes long and differs. If it is the first record of the dump, the tool prints `record 1: decode, flags 0x1, input 51 51 3D 3D`, and `at` still moves on by 38, so the next record is read correctly. At present the same request, `base64_dump --check old.bin`, has an `argc` of 3 and only gets the usage text.

The input is printed in hexadecimal, because an encode input can be any bytes and a decode text may contain carriage returns or line feeds, which would spoil the line if printed raw. Differences go to standard output together with the total, while problems with the file itself go to standard error, as the tool's usage message already does.

A damaged file needs a clear answer as well. `Check` first compares the start of the file with the signature, and `std::string::compare` handles a file shorter than seven bytes without a separate length test. After that, a kind other than 1 or 2, or a field that runs past the end, stops the run with the offset of the record. Continuing would make no sense, since the start of the next record is unknown. A dump that holds the signature and no records gives a total of 0 records and 0 different, and counts as a match.

The signature is now needed by both the writer and the checker, so I put it in one constant, `magic`, next to `out`. `main` inserts its characters in place of the seven spelled-out ones. They are the same seven bytes, so the stored format does not change, and the program in the Wine suite that reads these dumps should need no change either.

The argument handling has one trap. If I only added a test for three arguments, `base64_dump --check` with the dump name forgotten would still have an `argc` of 2 and would be taken as a request to write to a file named `--check`. So `main` decides on the mode first and then expects three arguments or two accordingly. The cost is that a file of exactly that name can no longer be given as the bare output argument, though `./--check` still works.

For exit codes, 2 remains the usage error. Check mode returns 0 when no record differs and 1 when some do or when the file cannot be read or parsed. I do not give those failures a code of their own, because a script mainly needs to know whether the dump is confirmed, and the message tells the cases apart.

A test should write a dump and check it on the same system, expecting 0 different and exit code 0. It should then alter one recorded output byte and expect exactly one reported record, with the records behind it still matching. Cutting the file inside the last record should give the bad-record message and exit code 1. Finally, a dump written before this change and one written after it on the same system should be identical byte for byte.

@@ -7,6 +7,10 @@
 //   uint8 kind (1 encode, 2 decode), uint32 flags, uint32 input length, the input,
 //   then for the measuring call and for the call into a buffer of the measured size:
 //   int32 result, uint32 size, uint32 output length, the output.
+//
+// With --check DUMP it writes no file: it gives every input of that dump to this system's
+// coder again, with the recorded flags, and prints the records that come out different.
+// The exit code is 0 if none does.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 namespace {
+const std::string magic = "WHTB641";
 std::vector<unsigned char> out;
 void Put8(unsigned v) { out.push_back(static_cast<unsigned char>(v)); }
 void Put32(unsigned v) {
@@ -44,32 +49,89 @@
     PutBytes(text.data(), ok ? room : 0);
 }
 
-void Decode(const std::string& text) {
+void Decode(const std::string& text, DWORD flags = CRYPT_STRING_BASE64) {
     Put8(2);
-    Put32(CRYPT_STRING_BASE64);
+    Put32(flags);
     PutBytes(text.data(), text.size());
     DWORD size = 0;
-    BOOL ok = CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
+    BOOL ok = CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), flags, nullptr, &size,
                                    nullptr, nullptr);
     Put32(ok);
     Put32(size);
     PutBytes("", 0);
     std::vector<BYTE> bytes(size + 16, 0x55);
     DWORD room = size;
-    ok = CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(), &room,
+    ok = CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), flags, bytes.data(), &room,
                               nullptr, nullptr);
     Put32(ok);
     Put32(room);
     PutBytes(bytes.data(), ok ? room : 0);
 }
+
+// Take32 and TakeBytes move `at` past what they read; false if the dump ends first.
+bool Take32(const std::string& dump, size_t& at, unsigned& v) {
+    if (dump.size() - at < 4) return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<unsigned>(static_cast<unsigned char>(dump[at++])) << (8 * i);
+    return true;
+}
+bool TakeBytes(const std::string& dump, size_t& at, std::string& bytes) {
+    unsigned n = 0;
+    if (!Take32(dump, at, n) || dump.size() - at < n) return false;
+    bytes.assign(dump, at, n);
+    at += n;
+    return true;
+}
+
+int Check(const char* path) {
+    std::string dump;
+    FILE* f = fopen(path, "rb");
+    char block[4096];
+    size_t n = 0;
+    while (f && (n = fread(block, 1, sizeof block, f)) > 0) dump.append(block, n);
+    const bool complete = f && !ferror(f);
+    if (f) fclose(f);
+    if (!complete || dump.compare(0, magic.size(), magic) != 0) {
+        fprintf(stderr, "base64_dump: %s %s\n", complete ? "not a dump:" : "cannot read", path);
+        return 1;
+    }
+    unsigned records = 0, different = 0;
+    for (size_t at = magic.size(); at < dump.size();) {
+        const size_t start = at;
+        const int kind = dump[at++];
+        unsigned flags = 0, result = 0, size = 0;
+        std::string input, output;
+        bool whole = (kind == 1 || kind == 2) && Take32(dump, at, flags) && TakeBytes(dump, at, input);
+        for (int call = 0; whole && call < 2; ++call)
+            whole = Take32(dump, at, result) && Take32(dump, at, size) && TakeBytes(dump, at, output);
+        if (!whole) {
+            fprintf(stderr, "base64_dump: bad record at offset %u of %s\n", static_cast<unsigned>(start), path);
+            return 1;
+        }
+        // The writers make the record anew; `at` already stands behind the recorded one.
+        out.clear();
+        if (kind == 1) Encode(input, flags);
+        else Decode(input, flags);
+        ++records;
+        if (dump.compare(start, at - start, reinterpret_cast<const char*>(out.data()), out.size()) == 0) continue;
+        ++different;
+        printf("record %u: %s, flags 0x%X, input", records, kind == 1 ? "encode" : "decode", flags);
+        for (unsigned char c : input) printf(" %02X", c);
+        printf("\n");
+    }
+    printf("%u records, %u different\n", records, different);
+    return different ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: base64_dump OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: base64_dump OUTPUT\n       base64_dump --check DUMP\n");
         return 2;
     }
-    out.insert(out.end(), {'W', 'H', 'T', 'B', '6', '4', '1'});
+    if (check) return Check(argv[2]);
+    out.insert(out.end(), magic.begin(), magic.end());
     for (unsigned n = 0; n <= 200; ++n) {
         std::string data;
         for (unsigned i = 0; i < n; ++i) data += static_cast<char>((i * 37 + n * 11) & 0xFF);
